An animation in a model file has to spell out a number for each key time. A cycle with evenly spaced keys therefore needs fractions worked out by hand, thirds can only be written rounded, and adding one key means recalculating its neighbours.

Let an author write the word `even` in place of a key's time, so that the key is spaced evenly between the nearest written times on either side. The first and last keys still need written times. Refuse `even` there, and also between two equal times, with a message naming the animation. Files that use only numbers must load as they do today.

The `CAnimation` constructor reads a key as a pair: a time through `ReadDouble(0.0, 1.0, "a key time")`, then the id of a position. There is no other way to state when a key happens, so a word in the time's place is refused as a bad number. The times go straight into `m_times`, and the checks only ask that they never fall back, start at exactly 0 and end at exactly 1.

That is awkward for the most ordinary kind of cycle, where the poses are simply equally far apart. With four keys the middle ones belong at one third and two thirds, which a decimal can only approximate. If the author inserts a fifth key, the middle times all have to become 0.25, 0.5 and 0.75. None of those numbers says anything about the movement; they are arithmetic the loader can do.

I want a word that stands where the time stands, so a key remains a pair and the loop keeps its shape. I choose `even`, because it reads sensibly beside a position name. It cannot be mistaken for a number, since `ReadDouble` would never accept it. It is also only looked for in the time's place, so a position that happens to be called `even` can still be named by a key.

Leaving the time out altogether would be shorter to write, but then the loader would have to guess whether a token is a time or a position id, and a position may well have a name made of digits. A separate setting that spreads the whole animation evenly would avoid that, but it could not mix fixed and free keys. Pinning one key at 0.5 and letting the others settle around it is useful, and the word for a single key gives that for free.

The spacing can be worked out entirely at load time. While the keys are being read, a key without a written time goes into `m_times` as `kOpenTime`, which is -1. `ReadDouble` accepts nothing below 0 for a key time, so the marker cannot collide with a real value. Once the list is complete, `SpreadOpenTimes` replaces the markers, and sampling sees plain numbers. The class needs no new member, and the search for the first key after the phase can stay exactly as it is.

Take the keys `0 stand even left even right 1 stand`. Under the present lines the second key fails, because `even` is not a number between 0 and 1. Under the new lines the list is first 0, -1, -1, 1. The gap of 1 is then divided into three steps, giving about 0.3333 and 0.6667. A phase of 0.5 stops at key 2 and so falls midway between `left` and `right`.

A mixed list works the same way in each stretch. With `0 a even b 0.5 c even d even e 1 f`, the key `b` lands at 0.25, while `d` and `e` land at about 0.6667 and 0.8333. Each written time closes one stretch and opens the next, so `SpreadOpenTimes` needs only one pass and the index of the last written key. It multiplies by the step number before dividing instead of adding a rounded step repeatedly, so rounding errors do not build up along a long stretch.

The order check has to change as well. Today it compares a new time with `m_times.back()`, and that would be -1 after an `even` key, so a time that falls back could slip through. For example, `0 a 0.8 b even c 0.5 d 1 e` has to be refused, yet 0.5 is not below -1. I therefore keep the last written time in its own variable, `written`, and compare with that. It starts at 0, and since no written time is below 0, a first key can never trip the check, just as the present `!m_times.empty()` test guarantees.

The two ends need a decision. A first key marked `even` has no earlier time to measure from, and a last one has no later time. I could quietly read them as 0 and 1, but the present rule is that an animation states both ends, and I would rather keep that explicit. Both cases would end up at the existing "must have keys from 0 to 1" refusal anyway, because -1 is neither number. A message saying that the first or last key needs a written time tells the author more directly what to correct, so each gets its own.

Equal written times are legal today, and the comment by the final check says so; they make a pose jump. An `even` key between two equal times is different, because there is no room to spread it. It would receive the same time as both neighbours, and the search, which passes over times not greater than the phase, would never choose it as either side of a blend. The pose would silently never show. I refuse that case, while two equal times with nothing open between them still pass.

For files with numbers only, nothing changes. `ReadKeyTime` makes the same `ReadDouble` call with the same bounds and name, the out-of-order message and the 0-to-1 message keep their text, and `SpreadOpenTimes` finds no marker to replace. The new refusals use `DRAV_ERR_BAD_DATA` and name the animation, as the neighbouring ones do.

A test should load the four-key cycle, sample it with a length of 1 and offsets of x 4 and x 8 on the middle keys, and expect about 6 at time 0.5. Another should pin the mixed list by sampling near 0.25. The refusals deserve one case each: `even` on the first key, `even` on the last key, `even` between two equal times, and a written time that falls back after an `even` key. A list with two plain equal times should still load, so that the stricter rule does not spread to it.

@@ -2,7 +2,9 @@
  * Places the named pieces of a model. A CPositionNode holds an optional offset and an optional
  * rotation for one piece. It applies them to the top of a matrix stack, rotation first, then the
  * offset, which may be scaled. A CPosition maps piece names to nodes. A CAnimation holds key times
- * from 0 to 1, each tied to a CPosition. It samples the cycle at a time: before the first key or
+ * from 0 to 1, each tied to a CPosition. A key between the first and the last may have the word
+ * "even" for its time: it is then spaced evenly between the written times on either side. The
+ * animation samples the cycle at a time: before the first key or
  * between keys it blends the two neighbouring positions, slerping rotations and blending offsets
  * in a straight line. SetLength must give the cycle a positive length before any sampling.
  */
@@ -24,6 +26,13 @@
 constexpr double kMostDirection = 1000.0;
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Written in place of a key time: the key is spaced evenly between the written times
+// on either side of it.
+constexpr const char* kEvenWord = "even";
+
+// Holds the place of such a time until all keys are read; a written time is never below 0.
+constexpr double kOpenTime = -1.0;
 
 // Direct3D keeps the translation in the fourth row.
 D3DMATRIX Translation(const Vector3& offset) {
@@ -32,6 +41,27 @@
     m._42 = offset[1];
     m._43 = offset[2];
     return m;
+}
+
+// The time of the next key, or kOpenTime when the file leaves it to the keys around it.
+double ReadKeyTime(DRAVCommon::CDataFileReader& reader) {
+    if (!reader.IsWord(kEvenWord)) return reader.ReadDouble(0.0, 1.0, "a key time");
+    reader.Advance();
+    return kOpenTime;
+}
+
+// Replaces each open time. The keys between two written times part the gap into equal steps:
+// 0, open, open, 1 becomes 0, 1/3, 2/3, 1. The first and the last time must be written.
+void SpreadOpenTimes(std::vector<double>& times) {
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < times.size(); ++to) {
+        if (times[to] == kOpenTime) continue;
+        const double gap = times[to] - times[from];
+        const double steps = static_cast<double>(to - from);
+        for (std::size_t i = from + 1; i < to; ++i)
+            times[i] = times[from] + gap * static_cast<double>(i - from) / steps;
+        from = to;
+    }
 }
 
 }  // namespace
@@ -128,22 +158,40 @@
 
 CAnimation::CAnimation(DRAVCommon::CDataFileReader& reader, const CPositionMap& positions) {
     m_name = reader.ReadWord();
+    // The last written time, and whether any key since then has left its time open.
+    double written = 0.0;
+    bool open = false;
     while (!reader.AtBlockEnd()) {
-        const double time = reader.ReadDouble(0.0, 1.0, "a key time");
+        const double time = ReadKeyTime(reader);
         const std::string id = reader.ReadWord();
         auto found = positions.find(id);
         if (found == positions.end())
             reader.Fail(DRAV_ERR_BAD_DATA, "animation \"" + m_name + "\" names the unknown position \"" + id + "\"");
         // Sampling divides by the gap between neighbouring keys and looks for the key
-        // after the phase: key times must climb.
-        if (!m_times.empty() && time < m_times.back())
-            reader.Fail(DRAV_ERR_BAD_DATA, "animation \"" + m_name + "\" has a key time out of order");
+        // after the phase: key times must climb. An open time is no measure of that, so
+        // each written time is held against the last written one.
+        if (time == kOpenTime) {
+            if (m_times.empty())
+                reader.Fail(DRAV_ERR_BAD_DATA, "animation \"" + m_name + "\" needs a written time for its first key");
+            open = true;
+        } else {
+            if (time < written)
+                reader.Fail(DRAV_ERR_BAD_DATA, "animation \"" + m_name + "\" has a key time out of order");
+            // With no gap to spread over, the keys between would never be shown.
+            if (open && time == written)
+                reader.Fail(DRAV_ERR_BAD_DATA, "animation \"" + m_name + "\" has even keys between equal key times");
+            written = time;
+            open = false;
+        }
         m_times.push_back(time);
         m_positions.push_back(found->second);
     }
-    // Equal key times pass the order check; only a time that falls back is refused.
+    if (open)
+        reader.Fail(DRAV_ERR_BAD_DATA, "animation \"" + m_name + "\" needs a written time for its last key");
+    // Equal key times pass the order check when no even key stands between them.
     if (m_times.empty() || m_times.front() != 0.0 || m_times.back() != 1.0)
         reader.Fail(DRAV_ERR_BAD_DATA, "animation \"" + m_name + "\" must have keys from 0 to 1");
+    SpreadOpenTimes(m_times);
 }
 
 void CAnimation::SetLength(double length) {
@@ -159,6 +207,7 @@
     double t = std::fmod(time / m_length, 1.0);
     // Times before zero run the cycle backwards rather than off its first key.
     if (t < 0.0) t += 1.0;
+    // Even keys were given their times on loading, so m_times holds no open time here.
     // Finds the first key after the phase. Example with keys 0, 0.5 and 1: a phase of 0.75 stops
     // at key 2, which blends keys 1 and 2.
     std::size_t i = 1;
